The recording fuzz target covers the checker and the playback of what it passes, but never the repair of damaged recordings. An input the checker refuses is dropped, although a cut or damaged file is what the repair exists for. With `RGBD_FUZZ_REPAIR=1` set, each input that can be written to the work directory should also go through repair. A repaired recording must pass the checker, count as finished, hold as many frames as the repair reports and no more than the input, and play when a probe is configured. The run should print how many repairs held up. Runs without the variable should behave as today.

`LLVMFuzzerTestOneInput` asks `check_recording_bytes` for a verdict and returns 0 at once when the verdict is not ok, unless `unchecked()` is true. It also returns 0 when `RGBD_FUZZ_PROBE` is unset or empty. Only an input that gets past both conditions is written to a file and played, so a refused input normally has no further effect.

That suits a target about the checker and the player, but it leaves a gap. The same header that declares the checker also declares `count_frames` and `repair_recording`, and both are meant for unfinished, cut or damaged recordings. They walk bytes that the checker would refuse, and the repair then writes a new file that is supposed to be a finished recording. The inputs that matter most to them are exactly the ones this function throws away.

The header states what a repair promises, and that gives me something to test beyond the absence of a crash. A successful `repair_recording` writes a finished recording that holds the complete frames of the source, up to the first record that is cut or damaged. So I can require that `check_recording` accepts the result, that `count_frames` calls it finished, and that its number of frames equals the number in the `RecordingFrames` that the repair returned. If the probe is available, the player must survive the file as well.

I put this behind `RGBD_FUZZ_REPAIR`, read in the same way as `RGBD_FUZZ_UNCHECKED`: any value switches it on. Making it unconditional is the obvious alternative, but it would add file writes for every refused input, and those are probably the large majority. It would also change what an existing fuzz run does and how fast it goes. A separate fuzz target would need its own probe handling and its own build entry, while this one already has the `Probe` class and can reuse it.

The early returns have to be reorganised, because "do not play" no longer means "do nothing". I compute `play` as the checker's verdict or `unchecked()`, combined with `probe() != nullptr`, and return 0 only when `play` is false and `repairing()` is false too. Without the new variable this is the same decision as today. The short-circuit also keeps the probe from being started for an input that fails the check, which matches the present order of the tests.

The probe is a function-local static inside the entry point, so a second caller cannot reach it. I move it into a `probe()` function that returns null without a configured program and otherwise returns the one started instance. The player used for repaired files is therefore the same process as the one used for direct inputs, and it is still started at its first use. A repair run without a probe remains useful, since the checker and the frame counts still apply to the result.

Aborting with a message now happens for several reasons, so a small `fail` function prints what was being tested and why it failed, then calls `std::abort()` so that libFuzzer keeps the input. The existing report keeps its text: `fail` joins its two arguments with a colon and a space, which gives "OpenNI's player, on an input the checker passed: " followed by the probe's answer. The remark that signal 14 is the probe's alarm moves along with the call that plays a file.

The header says that `repaired_path` must not exist, so the file from the previous input has to go before each repair. I unlink it before calling `repair_recording`, which also covers a leftover from an earlier process with the same pid. I unlink it again once all checks have held. When a check fails, the process aborts before that second unlink, so the faulty repaired file stays on disk next to the input file and can be inspected.

An already finished input needs some care. `RecordingFrames` has a `was_finished` flag, and the declaration does not settle whether the repair writes anything in that case. I accept both behaviours: if the flag is set and no file exists at the repaired path, there is nothing to examine and `check_repair` returns false. If the repair succeeds without that flag and yet leaves no file, `check_recording` refuses the missing file, and that is a genuine finding.

For the frame comparison I add up the `frames` of all entries in the `streams` array. Entries that are not used keep their default of 0, so I do not need to index by `stream_count`. Comparing stream by stream would be stricter, but it would assume that both functions report the streams in the same order, which still has to be checked. The sum already catches a lost or duplicated frame, unless two streams are wrong by opposite amounts.

I also call `count_frames` on the raw input, which exercises its walk over damaged data. I do not demand equality with the repaired file. The header says that counting stops at the first incomplete record, while the repair stops at the first one that is cut or damaged, so a complete but damaged record might end the repair earlier than the count. The safe claim is that a repaired recording never holds more frames than were counted in its input, and I apply it only when that count succeeded.

Take an input with three complete depth frames that is cut inside the fourth record, which I expect the checker to refuse. Under the present lines the function returns 0 right after the verdict and no file is written. With `RGBD_FUZZ_REPAIR=1` and pid 4242, the bytes go to `/tmp/fuzz-input-4242.oni` and the repair writes `/tmp/fuzz-repaired-4242.oni`. If the repair reports 3 frames and the repaired file holds 3, the input counts as one successful repair. If the file holds only 2, the run aborts with "The frame count, on a repaired recording: it holds 2 frames, the repair reports 3".

`g_played` keeps its meaning of inputs that the checker passed and OpenNI played, so playing a repaired file does not raise it. A second counter, `g_repaired`, is printed as `fuzz-repaired` at exit, and only in a repair run, which leaves the output of other runs as it is. The figure matters because a refusal by the repair is a legitimate outcome and is silent. If `repair_recording` took every freshly written file for one still in use and refused it with `rgbd:fileInUse`, a count of 0 would reveal that the mode tests nothing.

To try this out, I would run a valid recording and a truncated copy of it, once with and once without the variable. Without it, only `fuzz-played` should appear and no repaired file should be created. With it, the truncated copy should raise `fuzz-repaired` to at least 1 and leave no repaired file behind. The build of this target must also link the definitions of `count_frames` and `repair_recording`. They probably come with the checker, since one header declares them all, but that has to be confirmed.

@@ -3,8 +3,10 @@
 // passes is written to a file and played through OpenNI by playback_probe in a child process; a
 // child that dies by a signal or hangs is a crash of this target, so that the input is kept and
 // the checker can be taught to refuse it.
-// Environment: RGBD_FUZZ_PROBE (path of playback_probe; without it only the checker is fuzzed),
-// RGBD_FUZZ_DIR (where the input file is written).
+// With RGBD_FUZZ_REPAIR=1 every input, passed or not, is also given to the repair; a recording the
+// repair writes must pass the checker, hold the frames the repair reports, and play.
+// Environment: RGBD_FUZZ_PROBE (path of playback_probe; without it nothing is played),
+// RGBD_FUZZ_DIR (where the input and the repaired file are written), RGBD_FUZZ_REPAIR.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +27,19 @@
   return value;
 }
 
+// Whether the repair is fuzzed too (RGBD_FUZZ_REPAIR=1).
+static bool repairing() {
+  static const bool value = std::getenv("RGBD_FUZZ_REPAIR") != nullptr;
+  return value;
+}
+
 namespace {
+
+// The path of this process's file of one kind ("input", "repaired").
+std::string work_file(const char* kind) {
+  const char* dir = std::getenv("RGBD_FUZZ_DIR");
+  return std::string(dir ? dir : "/tmp") + "/fuzz-" + kind + "-" + std::to_string(::getpid()) + ".oni";
+}
 
 bool write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -38,6 +52,12 @@
   }
   ::close(fd);
   return done == size;
+}
+
+// Reports a fault and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::abort();
 }
 
 // The probe in its serving mode, started once: OpenNI's modules are loaded once, and every input
@@ -109,32 +129,82 @@
   std::FILE* answers_ = nullptr;
 };
 
+// The one probe, started at its first use; null without RGBD_FUZZ_PROBE.
+Probe* probe() {
+  static const char* program = std::getenv("RGBD_FUZZ_PROBE");
+  if (program == nullptr || program[0] == '\0') return nullptr;
+  static Probe started(program);
+  return &started;
+}
+
+void play_or_fail(const char* what, const std::string& file) {
+  const std::string answer = probe()->play(file);
+  // signal 14 is the probe's alarm: the player hung
+  if (answer != "ok") fail(what, answer);
+}
+
+// The frames of all streams together; unused entries hold 0.
+std::uint64_t total_frames(const rgbd::files::RecordingFrames& recording) {
+  std::uint64_t total = 0;
+  for (const rgbd::files::StreamFrames& stream : recording.streams) total += stream.frames;
+  return total;
+}
+
+// Repairs file into repaired_file and checks the result. False when the repair wrote nothing; a
+// repaired recording that breaks a promise ends the run and is left in place.
+bool check_repair(const std::string& file, const std::string& repaired_file) {
+  const rgbd::files::RecordingFrames counted = rgbd::files::count_frames(file.c_str());
+  ::unlink(repaired_file.c_str());  // the repair wants a path where nothing exists
+  const rgbd::files::RecordingFrames repaired = rgbd::files::repair_recording(file.c_str(), repaired_file.c_str());
+  if (!repaired.ok) return false;
+  if (repaired.was_finished && ::access(repaired_file.c_str(), F_OK) != 0) return false;
+
+  const rgbd::FileCheck check = rgbd::files::check_recording(repaired_file.c_str());
+  if (!check.ok) fail("The checker, on a repaired recording", check.message);
+
+  const char* what = "The frame count, on a repaired recording";
+  const rgbd::files::RecordingFrames kept = rgbd::files::count_frames(repaired_file.c_str());
+  if (!kept.ok) fail(what, kept.message);
+  if (!kept.was_finished) fail(what, "it is not finished");
+  const std::string holds = "it holds " + std::to_string(total_frames(kept)) + " frames, ";
+  if (total_frames(kept) != total_frames(repaired))
+    fail(what, holds + "the repair reports " + std::to_string(total_frames(repaired)));
+  // Only an upper bound: the repair may stop at a damaged record that the count still passes.
+  if (counted.ok && total_frames(kept) > total_frames(counted))
+    fail(what, holds + "the input only " + std::to_string(total_frames(counted)));
+
+  if (probe() != nullptr) play_or_fail("OpenNI's player, on a repaired recording", repaired_file);
+  ::unlink(repaired_file.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Inputs the checker passed and OpenNI played; printed at exit for the run's figures.
 unsigned long g_played = 0;
+// Repaired recordings that held up; printed at exit when the repair is fuzzed.
+unsigned long g_repaired = 0;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::signal(SIGPIPE, SIG_IGN);  // a probe that died is noticed by its missing answer
-  std::atexit([] { std::fprintf(stderr, "fuzz-played: %lu\n", g_played); });
+  std::atexit([] {
+    std::fprintf(stderr, "fuzz-played: %lu\n", g_played);
+    if (repairing()) std::fprintf(stderr, "fuzz-repaired: %lu\n", g_repaired);
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const rgbd::FileCheck check = rgbd::files::check_recording_bytes(data, size, "input");
-  if (!check.ok && !unchecked()) return 0;
-  static const char* program = std::getenv("RGBD_FUZZ_PROBE");
-  if (program == nullptr || program[0] == '\0') return 0;
-  static Probe probe(program);
-  static const std::string file = std::string(std::getenv("RGBD_FUZZ_DIR") ? std::getenv("RGBD_FUZZ_DIR") : "/tmp") +
-                                  "/fuzz-input-" + std::to_string(::getpid()) + ".oni";
+  const bool play = (check.ok || unchecked()) && probe() != nullptr;
+  if (!play && !repairing()) return 0;
+  static const std::string file = work_file("input");
+  static const std::string repaired_file = work_file("repaired");
   if (!write_file(file, data, size)) return 0;
-  const std::string answer = probe.play(file);
-  ++g_played;
-  if (answer != "ok") {
-    // signal 14 is the probe's alarm: the player hung
-    std::fprintf(stderr, "OpenNI's player, on an input the checker passed: %s\n", answer.c_str());
-    std::abort();
-  }
+  if (play) {
+    play_or_fail("OpenNI's player, on an input the checker passed", file);
+    ++g_played;
+  }
+  if (repairing() && check_repair(file, repaired_file)) ++g_repaired;
   return 0;
 }
